A long text written with writeData or writeBytes goes out far more slowly than the link allows. Once the socket is full, the rest waits for a fixed one-second retry, even if the peer makes room a millisecond later, so a large mail on a fast connection crawls along one bufferful a second. The rest should go on as soon as the socket can take more. A peer that takes nothing must still be given up on after as many one-second tries as today, with the same error. What is left of a text when the link is closed must not reach the next connection.

The cause sits in slotWriteData. It hands writeBlock as much of m_out as the socket takes, and when the socket is full it starts m_retryTimer with scaled(1000) and returns. Nothing else carries the write on. The one event that says a full socket has room again, the write notifier, leads to slotWriter, and in the Ready state slotWriter either serves a TLS read that waits to write or switches the notifier off.

An example shows the cost. Take a text of 1,048,576 bytes and a socket that takes 65,536 bytes at a time, with the time-out scale at 1. The text needs 16 pieces. The first goes out at once and each of the other 15 waits for the timer, so the write lasts at least 15 seconds, even if the peer empties the buffer within a millisecond each time. With the notifier watching, each of those 15 pieces goes out when the socket reports room, and the duration depends on the link. The SMTP client sends its message text through writeData, so large mails are where this hurts most.

A shorter retry interval would be the smallest change, but it is the wrong one. Ten tries that move nothing end the write, so a shorter interval would also shorten the patience with a stalled peer, and it would wake the process for nothing on a slow link. The notifier already exists for the whole life of the link, so I use it for progress and keep the timer for judging a stall.

That split changes what m_sendAttempts counts. At present any call of slotWriteData that moves nothing raises it, which is right while every repeated call comes from the timer. A wake-up from the notifier can move nothing as well: under TLS the socket may take part of a record while SSL_write still reports that it wants to write. If such wake-ups counted, ten of them in quick succession could end a healthy write. So the timer's handler raises the count before it tries, and slotWriteData itself sets it back to zero whenever bytes move.

The limit must stay where it is. If the first call moves nothing, the present code sets the count to 1 and gives up on the ninth timer try after that. If the first call moves something, the count is 0 and the tenth timer try without progress gives up. Starting the count at 1 in writeBytes keeps both cases: without progress nine timer tries take it to 10, and with progress it falls to 0 and ten tries are needed. The error text, "Error sending data to host", stays as it is.

The timer must also be restarted with care. After progress it starts afresh, so a stall is measured from the last piece the link took. After a wake-up that moved nothing, a timer that is already running has to be left alone, because otherwise repeated empty wake-ups could postpone the stall check for ever. Hence the condition that bytes moved or the timer is not active. Since the timer is single-shot, it is no longer active when its own handler runs, so the timer's tries always schedule the next one.

Before I can switch the watch on, slotWriteData has to know why a write moved nothing. writeBlock folds SSL_ERROR_WANT_WRITE and SSL_ERROR_WANT_READ into a single 0. For a full socket, waiting for writability is right. For a TLS write that first needs input from the peer it would be harmful: the socket may be writable the whole time, and the notifier would fire in a tight loop. I could ask OpenSSL after the fact through the state it keeps on the connection, but I prefer that the attempt itself returns its outcome.

So a few file-local functions make one attempt, plain or TLS, and return a WriteResult with a state and a byte count. writeBlock becomes a thin layer over them and keeps its contract: the number of bytes, 0 when nothing can go now, and -1 on failure. slotWriteData uses the richer result directly. A TLS write that waits for the peer's input leaves the watch off, unless a TLS read needs it, and is retried by the one-second timer as it is today. That should be rare for a client, and I accept the delay there.

The notifier now has two possible customers, a long write and a TLS read that reported it wants to write. In the Ready state slotWriter therefore takes the m_readWantsWrite flag, switches the watch off, continues an unfinished write and then calls slotReader if a read was waiting. Whichever of them still finds the socket full switches the watch on again. For the same reason slotWriteData never simply turns the watch off: when it has finished or failed, it sets the watch to m_readWantsWrite, so a write that ends on a timer try does not strand a waiting read.

A failed write emits sigError, and a receiver may delete the socket object in response. slotWriter does more work after slotWriteData, so it holds a QPointer to itself and checks it before it reads on. If the receiver merely closes the link, slotReader is still safe to call, because it probably returns at once when the link is not Ready, and the class treats that as its normal guard.

close() needs an addition. It stops m_retryTimer but leaves m_out and m_sent as they are. That is harmless while the timer is the sole way to continue a write, because writeBytes overwrites both before it starts the timer for a new text. With slotWriter also looking at m_out, a remainder from the old link could go out on the next one the first time a TLS read asks for writability. Clearing both in close() rules that out and ties the unfinished text to the link it was meant for.

The timer has a second job once the last byte is handed over: it follows the kernel's send queue through watchSendQueue so that the wait is renewed while the queue drains. That stays. Since the notifier can now finish a write while a stall check is still scheduled, the finishing branch stops the timer when the queue is already empty. writeBytes stops it too, so that a check left over from an earlier text does not cut short the first interval of the new one. The interval and the limit get names, because the interval now appears in three places with one meaning.

Callers will notice two things besides speed. The time-out is renewed at each piece, as now, but the pieces come more often. And if the connection breaks in the middle of a long write, the error may arrive at once instead of at the next one-second try, because a broken socket also wakes the write notifier. Neither the return values nor the texts change.

Tests should pin down four things. A peer that keeps reading must receive a text of several bufferfuls intact, in much less than one second per bufferful, both plain and over TLS. A peer that accepts and then never reads must still produce a single "Error sending data to host" after the usual number of scaled intervals, provided the caller's time-out is longer. A link closed in the middle of a write and opened again must deliver nothing of the old text. And an empty text given to writeBytes must still succeed without waiting for the socket.

@@ -75,6 +75,58 @@
     return method;
 }
 
+// A long write goes on as soon as the socket turns writable. Beside that, a check this often
+// (milliseconds, before scaling) tries a write that has stood still, and follows the kernel's
+// send queue once everything is handed over.
+constexpr int kWriteCheck = 1000;
+// A long write is given up after this many tries in a row that moved nothing. Wake-ups by the
+// write notifier are not among them: they may come in quick succession.
+constexpr int kMaxStalledTries = 10;
+
+// How one attempt to write over the link ended.
+enum class WriteState {
+    Moved,     // the link took bytes
+    WantWrite, // the socket is full: worth another try once it is writable
+    WantRead,  // TLS must hear from the peer first: a writable socket changes nothing
+    Failed,    // the link takes nothing any more
+};
+
+struct WriteResult {
+    WriteState state;
+    long bytes = 0; // what the link took; 0 unless Moved
+};
+
+WriteResult sendPlain(int fd, const char *data, unsigned long length) {
+    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+    if (n > 0)
+        return {WriteState::Moved, long(n)};
+    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return {WriteState::WantWrite};
+    return {WriteState::Failed};
+}
+
+WriteResult sendTls(SSL *ssl, const char *data, unsigned long length) {
+    ERR_clear_error();
+    const int r = SSL_write(ssl, data, int(std::min<unsigned long>(length, 0x40000000UL)));
+    if (r > 0)
+        return {WriteState::Moved, long(r)};
+    const int e = SSL_get_error(ssl, r);
+    ERR_clear_error();
+    switch (e) {
+    case SSL_ERROR_WANT_WRITE:
+        return {WriteState::WantWrite};
+    case SSL_ERROR_WANT_READ:
+        return {WriteState::WantRead};
+    default:
+        return {WriteState::Failed};
+    }
+}
+
+// One attempt to write a non-empty block, through TLS where the link has it.
+WriteResult sendSome(SSL *ssl, int fd, const char *data, unsigned long length) {
+    return ssl ? sendTls(ssl, data, length) : sendPlain(fd, data, length);
+}
+
 // The line's own storage is reused while nothing else holds it: one allocation a session
 // instead of one a line.
 void assignLine(QByteArray &line, const char *start, int size) {
@@ -101,10 +153,14 @@
     m_clock.start();
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
-        if (m_sent < m_out.size())
+        if (m_sent < m_out.size()) {
+            // A whole interval has passed without progress: this try counts towards giving
+            // up, unless it moves something.
+            ++m_sendAttempts;
             slotWriteData();
-        else
+        } else {
             watchSendQueue();
+        }
     });
 }
 
@@ -153,6 +209,9 @@
 void SOSSLSocket::close() {
     m_retryTimer.stop();
     m_sliceOver = false;
+    // What is left of a long write belongs to this link: the next one must not send it.
+    m_out.clear();
+    m_sent = 0;
     // Notifiers may be the ones whose activation led here: switched off now, deleted later.
     for (QSocketNotifier *n : {m_readNotifier.data(), m_writeNotifier.data()}) {
         if (n) {
@@ -321,10 +380,17 @@
         connectSSL();
     } else if (m_linkState == LinkState::Handshake) {
         connectSSL();
-    } else if (m_linkState == LinkState::Ready && m_readWantsWrite) {
-        m_readWantsWrite = false;
+    } else if (m_linkState == LinkState::Ready) {
+        // Two may have waited for this: a long write and a TLS read. The watch goes off, and
+        // whichever still finds the socket full switches it on again.
+        const bool readWaits = std::exchange(m_readWantsWrite, false);
         enableWriteWatch(false);
-        slotReader();
+        // A failed write reports through sigError, whose receiver may end this object.
+        QPointer<SOSSLSocket> self(this);
+        if (m_sent < m_out.size())
+            slotWriteData();
+        if (self && readWaits)
+            slotReader();
     } else {
         enableWriteWatch(false);
     }
@@ -423,7 +489,8 @@
 }
 
 void SOSSLSocket::linkReady() {
-    // The write notifier stays, switched off: a TLS read may later need the socket writable.
+    // The write notifier stays, switched off: a long write or a TLS read may later have to
+    // wait until the socket is writable.
     enableWriteWatch(false);
     m_linkState = LinkState::Ready;
     m_fill = m_readPos = 0;
@@ -688,19 +755,8 @@
         return 0;
     if (m_fd < 0 || m_linkState != LinkState::Ready)
         return -1;
-    if (m_ssl) {
-        ERR_clear_error();
-        const int r = SSL_write(m_ssl, data, int(std::min<unsigned long>(length, 0x40000000UL)));
-        if (r > 0)
-            return r;
-        const int e = SSL_get_error(m_ssl, r);
-        ERR_clear_error();
-        return (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) ? 0 : -1;
-    }
-    const ssize_t n = ::send(m_fd, data, length, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return 0;
-    return long(n);
+    const WriteResult sent = sendSome(m_ssl, m_fd, data, length);
+    return sent.state == WriteState::Failed ? -1 : sent.bytes;
 }
 
 bool SOSSLSocket::writeCommand(const QString &command, const QString &timeoutText, int seconds) {
@@ -749,7 +805,10 @@
 bool SOSSLSocket::writeBytes(const QByteArray &data, const QString &timeoutText, int seconds) {
     m_out = data;
     m_sent = 0;
-    m_sendAttempts = 0;
+    // The try that follows is the first to count; progress sets the count back to zero.
+    m_sendAttempts = 1;
+    // The check may still be running for an earlier text: this one gets a whole interval.
+    m_retryTimer.stop();
     m_outWait = seconds * 1000;
     m_outWaitText = timeoutText;
     if (!slotWriteData())
@@ -761,18 +820,29 @@
 
 bool SOSSLSocket::slotWriteData() {
     // Whatever the socket takes now goes at once (a TLS write takes one record at a time);
-    // only a socket that is full waits for the retry.
-    long n = 0;
+    // the rest waits for the write notifier, with the timed check behind it.
+    const bool ready = m_fd >= 0 && m_linkState == LinkState::Ready;
+    WriteState state = WriteState::Moved;
     long moved = 0;
-    do {
-        n = writeBlock(m_out.constData() + m_sent, static_cast<unsigned long>(m_out.size() - m_sent));
-        if (n > 0) {
-            m_sent += int(n);
-            moved += n;
-        }
-    } while (n > 0 && m_sent < m_out.size());
-    if (n < 0) {
+    while (state == WriteState::Moved && m_sent < m_out.size()) {
+        if (!ready) {
+            state = WriteState::Failed;
+            break;
+        }
+        const WriteResult piece = sendSome(m_ssl, m_fd, m_out.constData() + m_sent,
+                                           static_cast<unsigned long>(m_out.size() - m_sent));
+        state = piece.state;
+        m_sent += int(piece.bytes);
+        moved += piece.bytes;
+    }
+    // A peer that reads slowly is still a live peer: any progress starts the count anew.
+    if (moved > 0)
+        m_sendAttempts = 0;
+    if (state == WriteState::Failed || m_sendAttempts >= kMaxStalledTries) {
+        m_retryTimer.stop();
         m_out.clear();
+        m_sent = 0;
+        enableWriteWatch(m_readWantsWrite);
         setError(QStringLiteral("Error sending data to host"), true);
         return false;
     }
@@ -785,25 +855,25 @@
     if (m_sent == m_out.size()) {
         m_out.clear();
         m_sent = 0;
+        // Nothing is left to send: at most a TLS read still waits for the socket.
+        enableWriteWatch(m_readWantsWrite);
         // Handed over is not yet delivered: the kernel may hold megabytes that a slow link
         // drains for minutes. While they drain the peer is alive.
         m_queued = sendQueue();
         if (m_queued > 0)
-            m_retryTimer.start(scaled(1000));
+            m_retryTimer.start(scaled(kWriteCheck));
+        else
+            m_retryTimer.stop();
         return true;
     }
-    // A peer that reads slowly is still a live peer: only retries that moved nothing count
-    // towards giving up.
-    if (moved == 0)
-        ++m_sendAttempts;
-    else
-        m_sendAttempts = 0;
-    if (m_sendAttempts >= 10) {
-        m_out.clear();
-        setError(QStringLiteral("Error sending data to host"), true);
-        return false;
-    }
-    m_retryTimer.start(scaled(1000));
+    // A full socket carries the write on when it turns writable. A write that TLS holds back
+    // until the peer has spoken must not watch for that: the socket may be writable all
+    // along, and the notifier would fire again and again for nothing. The check retries it.
+    enableWriteWatch(m_readWantsWrite || state == WriteState::WantWrite);
+    // The check comes a whole interval after the last progress; a wake-up that moved nothing
+    // does not put it off.
+    if (moved > 0 || !m_retryTimer.isActive())
+        m_retryTimer.start(scaled(kWriteCheck));
     return true;
 }
 
@@ -826,7 +896,7 @@
     }
     m_queued = queued;
     if (queued > 0)
-        m_retryTimer.start(scaled(1000));
+        m_retryTimer.start(scaled(kWriteCheck));
 }
 
 void SOSSLSocket::setTimeout(int milliseconds, const QString &text) {
